The tests for splitting an earlier installation's directory stay far from the limits. The refused directory that is too long as a whole is about two thousand characters, while the rule stops at 247. No accepted folder name comes near the size of its buffer, and no test gives buffers that only just hold the pieces. An off-by-one mistake there would go unnoticed, and updating an existing installation would propose the wrong directory or none. Please cover both sides of the directory length, folder name and buffer size limits, and the refusal of a doubled closing separator.

The split turns one directory into a base and a folder name, and it has several limits. The whole directory may have at most MAX_FOLDER_PATH_LENGTH characters, which is 247. Each piece has to fit its buffer together with its terminator, and one closing separator is ignored. The present cases hit none of these limits exactly from both sides, so I want the tests to do that.

The refused list shows the gap most clearly. Its tooLong entry is "C:\" followed by PATH_SIZE letters, and PATH_SIZE is 2000, so the text has 2003 characters. If the length rule were wrongly set to 300, or compared with the wrong operator, that entry would still be refused. It is also a single enormous component, so a check on the name or on a buffer could refuse it before the total length matters.

The accepted table has the opposite weakness. Its longest folder name is "My Quelt", which has 8 characters, while FOLDER_NAME_SIZE is 100. The refused list does hold a name of exactly 100 characters, but nothing says that 99 characters must pass. A split that refused names from 50 characters upwards would satisfy both tables. I therefore add a directory below "C:\Apps" whose last name has FOLDER_NAME_SIZE - 1 characters, and the existing loop checks its pieces and the joined result.

For the total length I need directories of an exact size in which nothing but the size can be at fault. One long component would not do, because it would mix the length rule with the folder name buffer. The helper directoryOfLength starts at "C:" and appends components of a separator and 19 letters while more than 40 characters are still missing, then fills the rest with one last name. For the lengths I use, that last name has between 20 and 39 characters, so it is never empty and always fits FOLDER_NAME_SIZE.

At 247 characters the helper stops adding components at 222, so the last name has 24 letters. At 248 the base is the same and the last name has 25. The two directories differ by a single letter, and the answer has to change from true to false between them. The present cases have no such pair: they jump from short accepted directories to one of 2003 characters.

The new length test runs from one character below the limit to one above it. At each length it asks isAbsoluteDirectory first and then the split, so a failure tells me whether the shared rule or the split is wrong. It also passes the same directory with a closing separator. At the limit that text has 248 characters, but the separator is ignored, so the split must still succeed and the join must give back the directory without it. This catches a split that measures before it drops the separator.

The refused list also gets the 248-character directory, because its loop checks something that the length test does not: both buffers must keep the proposal they held before. I add "C:\Quelt\\" with two closing separators there as well. Only one closing separator is ignored, and what remains still ends in a separator, which the rule for an absolute directory does not allow. A split that stripped separators in a loop would wrongly accept it.

The buffer sizes get a test of their own. "C:\Program Files" has 16 characters and needs 17 bytes, and "Quelt" needs 6. With exactly those sizes the split must succeed; with 16 or 5 it must refuse and leave both buffers alone, including the one that was large enough. The second case is "C:\Quelt", whose base keeps its separator and so needs 4 bytes. With 3 bytes it has to be refused rather than cut down to "C:".

I go through the four combinations of exact and one byte short for each directory. Only the first combination fits. The arrays are really much larger than the size passed in, which lets me place a '#' directly behind the claimed end and check that it survives. A terminator written one byte too far would then show up as a plain failure instead of depending on what happens to follow the array. The old content is "no", because that is the longest text that still ends within the 3-byte buffer.

I considered adding the longest directories to the list that also goes through judgeDestination, but that would assert the wrong thing. Its DESTINATION_TOO_LONG verdict concerns the files and folders that the copy makes below the directory, so a directory of 247 characters is probably refused there although it is perfectly splittable. The limit tests therefore ask only the split, the join and isAbsoluteDirectory. The comment above the tests says so, since it otherwise states that judgeDestination accepts what was split.

I take the limits from MAX_FOLDER_PATH_LENGTH and FOLDER_NAME_SIZE rather than writing the numbers out, so the tests follow a deliberate change of either constant. The helper uses ASCII letters only, which means that characters and bytes are the same count here. The length rule counts a double-byte character once, and that is a separate question that would need a lead-byte table, so I leave it out of this work.

Nothing in the program has to change for this. The expectations follow from the declared contracts of splitInstallDir, isAbsoluteDirectory and joinByLength, and the checks that exist today stay as they are. The only new requirements are the standard headers for size_t and std::strlen. A wrong verdict in the length test prints the length concerned, and one in the buffer test prints the directory with both sizes, so the limit that moved can be read directly from the message.

@@ -2,6 +2,8 @@
 // pieces: joined again by the length rule, they give the directory back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "pages/destination_rules.h"
@@ -10,11 +12,28 @@
 #include "state/constants.h"
 #include "state/path_join.h"
 
+namespace {
+
+// An absolute directory of exactly length characters (at least 4). No name in it is longer than 39
+// characters, so nothing but the whole length can refuse it.
+std::string directoryOfLength(size_t length) {
+    std::string dir = "C:";
+    while (dir.size() + 40 < length) dir += "\\" + std::string(19, 'd');
+    return dir + "\\" + std::string(length - dir.size() - 1, 'n');
+}
+
+}  // namespace
+
 // Checks splitInstallDir against the functions that use or judge its two pieces: joinByLength must
 // rebuild the directory, isAbsoluteDirectory must agree on which directories can be split, and
 // judgeDestination must accept what was split. A refused directory must leave both output buffers
-// as they were. The last test covers compareVersions, which orders dotted version texts.
+// as they were. Two tests take the limits, the longest directory and the smallest buffers, from both
+// sides; they leave judgeDestination out, which also wants room for what the copy makes below the
+// directory. The last test covers compareVersions, which orders dotted version texts.
 TEST(EarlierInstallation, SplitsIntoBaseAndFolderThatJoinBackToTheDirectory) {
+    // The longest name that leaves room for its terminator.
+    const std::string longestName(FOLDER_NAME_SIZE - 1, 'n');
+    const std::string longestNameDir = "C:\\Apps\\" + longestName;
     struct Case {
         const char *dir, *base, *folder, *joined;
     } cases[] = {
@@ -22,6 +41,7 @@
         {"C:\\Quelt", "C:\\", "Quelt", "C:\\Quelt"},
         {"d:\\Apps\\My Quelt\\", "d:\\Apps", "My Quelt", "d:\\Apps\\My Quelt"},
         {"E:\\Q\\", "E:\\", "Q", "E:\\Q"},
+        {longestNameDir.c_str(), "C:\\Apps", longestName.c_str(), longestNameDir.c_str()},
     };
     for (const Case &c : cases) {
         char base[PATH_SIZE] = "", folder[FOLDER_NAME_SIZE] = "";
@@ -41,10 +61,12 @@
     // long.
     const std::string longName = "C:\\Apps\\" + std::string(FOLDER_NAME_SIZE, 'n');
     const std::string tooLong = "C:\\" + std::string(PATH_SIZE, 'p');
+    const std::string oneTooLong = directoryOfLength(MAX_FOLDER_PATH_LENGTH + 1);
+    // Only one closing separator is ignored, so the directory with two of them is refused.
     const char *refused[] = {nullptr, "", "Quelt", "C:", "C:\\", "C:Quelt", "\\Quelt", "\\\\server",
                              "\\\\server\\share", "\\\\server\\share\\Quelt", "\\\\\\", "\\\\x",
                              "C:\\Quelt\\..", "C:\\.", "\\\\?\\C:\\Quelt", "C:\\COM5", longName.c_str(),
-                             tooLong.c_str()};
+                             tooLong.c_str(), oneTooLong.c_str(), "C:\\Quelt\\\\"};
     for (const char *dir : refused) {
         // Both pieces start with a usable proposal, so a write made before the refusal would show.
         char base[PATH_SIZE] = "C:\\Program files", folder[FOLDER_NAME_SIZE] = "Quelt";
@@ -58,6 +80,51 @@
     EXPECT_FALSE(splitInstallDir("C:\\Program Files\\Quelt", smallBase, sizeof smallBase, folder, sizeof folder));
     EXPECT_STREQ(smallBase, "kept");
     EXPECT_STREQ(folder, "Quelt");
+}
+
+TEST(EarlierInstallation, TheLongestDirectoryIsSplitAndOneCharacterMoreIsNot) {
+    for (size_t length = MAX_FOLDER_PATH_LENGTH - 1; length <= MAX_FOLDER_PATH_LENGTH + 1; ++length) {
+        const std::string dir = directoryOfLength(length);
+        ASSERT_EQ(dir.size(), length);
+        const bool fits = length <= MAX_FOLDER_PATH_LENGTH;
+        EXPECT_EQ(isAbsoluteDirectory(dir.c_str()), fits) << length;
+        // The closing separator is ignored, so it must not count towards the length either.
+        for (const std::string &given : {dir, dir + "\\"}) {
+            char base[PATH_SIZE] = "", folder[FOLDER_NAME_SIZE] = "";
+            ASSERT_EQ(splitInstallDir(given.c_str(), base, sizeof base, folder, sizeof folder), fits) << length;
+            if (!fits) continue;
+            char joined[PATH_SIZE];
+            ASSERT_TRUE(joinByLength(joined, base, folder));
+            EXPECT_STREQ(joined, dir.c_str());
+        }
+    }
+}
+
+TEST(EarlierInstallation, BuffersThatJustHoldThePiecesAreEnoughAndOneByteLessIsNot) {
+    struct Case {
+        const char *dir, *base, *folder;
+    } cases[] = {
+        {"C:\\Program Files\\Quelt", "C:\\Program Files", "Quelt"},
+        {"C:\\Quelt", "C:\\", "Quelt"},
+    };
+    for (const Case &c : cases) {
+        for (size_t shortBase = 0; shortBase <= 1; ++shortBase) {
+            for (size_t shortFolder = 0; shortFolder <= 1; ++shortFolder) {
+                const size_t baseSize = std::strlen(c.base) + 1 - shortBase;
+                const size_t folderSize = std::strlen(c.folder) + 1 - shortFolder;
+                const bool fits = shortBase == 0 && shortFolder == 0;
+                // The '#' stands just behind the size that is passed, so a write past it would show.
+                char base[PATH_SIZE] = "no", folder[FOLDER_NAME_SIZE] = "no";
+                base[baseSize] = folder[folderSize] = '#';
+                EXPECT_EQ(splitInstallDir(c.dir, base, baseSize, folder, folderSize), fits)
+                    << c.dir << " in " << baseSize << " and " << folderSize;
+                EXPECT_STREQ(base, fits ? c.base : "no");
+                EXPECT_STREQ(folder, fits ? c.folder : "no");
+                EXPECT_EQ(base[baseSize], '#');
+                EXPECT_EQ(folder[folderSize], '#');
+            }
+        }
+    }
 }
 
 // The proposal, "Next" and the uninstaller take one rule: what is proposed is
